Several checks in the example's end-to-end tests can pass without having tested anything. The search for processes left behind after SIGTERM runs only once the harness has killed the script's process group, so a leftover there goes unnoticed. The CI run's check that the runtime directory is gone also holds when the log names no directory. The check that the stand-in service is not ready early looks once, right after it starts. A fatal failure with one notify program also keeps the remaining ones from being tried. These checks should be able to catch the faults they are meant for.

I start with the end of the SIGTERM test, because its order is the clearest fault. The test records the script's descendants in `tree`, sends SIGTERM, calls `script.Wait(30s)`, and only then looks at the state of each recorded PID. `Daemon::Wait` does more than wait, however. It collects the script through `CollectWithGroup`, which sends SIGKILL to the script's whole process group before it reaps the script.

A process the script leaves running in its own group is therefore killed by the harness just before the test looks for it. Suppose the script exits early and leaves `huxd` running as PID 4321 in that group, which is where a plain background job of a non-interactive bash probably lands. The present lines call `Wait`, the group gets SIGKILL, and `ProcState(4321)` most likely returns 0 or `'Z'`. The check passes although the script has left a process behind.

The look has to fall between the script's end and its collection. `HasEnded` in the test support code fits this exactly, because it reports that a child has ended while leaving it uncollected, and it kills nothing. I poll it with `Eventually` for the same 30 seconds, check the recorded PIDs, and only then call `script.Wait`, which should return at once because the script has already ended. With PID 4321 still sleeping, the new check finds state `'S'`, the set holds 4321, and the test fails and names that PID.

The alternative would be to change `Wait` so that it leaves the group alone. That is wrong for the harness, whose purpose is that nothing outlives a test, and other tests probably rely on it. The order matters only to this test, so the remedy belongs here. If the script does not end in time, the new `ASSERT_TRUE` leaves the test and the destructor of `Daemon` does the killing and collecting.

The old loop has a smaller flaw in the opposite direction. It calls `ProcState(p)` twice in one condition, first to compare with 0 and then with `'Z'`. If a PID is a zombie at the first read and is reaped before the second, the first comparison is false and the second sees 0, which is not `'Z'`. The check then fails for a process that has properly gone. `StillRunning` reads the state once per PID and decides from that single value.

I keep the check immediate rather than giving the processes a grace period. The existing lines look immediately after `Wait` returns, and a tolerance of a second or two would accept things they reject today. The set is still a snapshot taken before the signal, so a process started during the stop is not in it. That limit exists now and I do not claim to lift it.

The second fault is in the CI test. `RunDir` returns an empty string when the log has no matching `runtime directory:` line, and the last check there is `EXPECT_FALSE(Exists(RunDir(log)))`. `Exists` is a call to `access`, and `access` on an empty path fails. So a CI log without that line gives `RunDir(log) == ""`, `Exists("") == false`, and a pass, even if the directory is still on disk.

The obvious remedy is to assert that the path is not empty, as the SIGTERM test already does. I hesitate, because the CI test also expects no `huxd is up` text, and the directory line may belong to the same message. Requiring it could demand output that the script does not promise in that mode. What I can rely on is that the fixture points `TMPDIR` at the test's own directory, so the runtime directory is created below it.

`Directories` therefore lists the directories directly inside the test's own directory, and both tests expect that set to be empty once the script has ended. If a CI run left `hux-example-ab12` there, the old check could pass on the empty path, while the new one reports the leftover by its path. I count only directories, because the script's log is a regular file that lives beside them and has to stay. The existing checks on the announced path remain, since they also cover a directory somewhere else.

An emptiness check has its own way of passing for no reason, namely when it looks in the wrong place. For that reason the SIGTERM test also expects `Directories()` to be non-empty while the daemon is up. If the script stops honouring `TMPDIR`, that expectation fails, and the later empty set is not mistaken for a proper cleanup. I do not compare the entry with `run_dir` textually, since the two spellings of one path could differ without anything being wrong.

The third fault is the early readiness check for `notify-when-ready`. The test waits for `db: starting` and then asks once whether the log contains `services healthy`. A wrapper that ignores its check command and sends READY=1 straight away still needs a moment to start the sender, and the daemon needs a moment to log the result. If that takes 80 ms, the single look at 0 ms sees nothing and passes. The test then creates the `go` file, and the later wait for the healthy line is satisfied as well.

Waiting for the same text with a bound of `500ms`, and expecting the wait to fail, closes that window. In the 80 ms example, `WaitLog` returns true and `EXPECT_FALSE` reports it. A correct wrapper cannot become ready in this time, because the stand-in creates its `ready` file only after `go` exists, and the test creates `go` after the wait. A slow machine can at worst miss a premature notification that takes longer than half a second. It cannot cause a false failure. The cost is half a second for each sender installed.

The last fault is that the body of the sender loop uses fatal assertions. A failing `ASSERT_TRUE` returns from the whole test, so if `systemd-notify` does not get as far as `db: starting`, neither `python3` nor `perl` is tried. Moving the body into the fixture member `RunStandIn` makes such a failure return from that one call only. The loop keeps the `SCOPED_TRACE`, so each failure still names its sender, and the skip for a machine with none of the three stays as it is.

I considered a parameterised test for the senders, which would also isolate them. It would change the test's name and need a second fixture, which is more than the problem calls for. Apart from the longer readiness check, the moved body does the same work: the same configuration, the same stand-in and the same expectations about exit code 7. What remains to be confirmed by running is that the script leaves no helper of its own alive in its group when it exits, because the earlier order would have hidden one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +43,18 @@
     return std::regex_search(log, m, std::regex("runtime directory: (\\S+)\n")) ? m[1].str() : "";
   }
 
+  // The directories in the test's own: the runtime directory while the script
+  // runs, whether or not the log names it, and none once it has ended.
+  std::set<std::string> Directories() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_directory()) out.insert(entry.path().string());
+    }
+    return out;
+  }
+  // One run of notify-when-ready with sender the only program it can use.
+  void RunStandIn(const std::string& sender);
+
   TempDir dir_;
 };
 
@@ -59,6 +72,16 @@
   return out;
 }
 
+// Those of pids that still run: neither gone nor a zombie.
+std::set<pid_t> StillRunning(const std::set<pid_t>& pids) {
+  std::set<pid_t> out;
+  for (pid_t p : pids) {
+    const char state = ProcState(p);
+    if (state != 0 && state != 'Z') out.insert(p);
+  }
+  return out;
+}
+
 TEST_F(RunExample, GreetingReachesTheWorkerAndSIGTERMStopsIt) {
   Daemon script(Spec());
   ASSERT_TRUE(script.WaitLog("[service:worker] worker: EXAMPLE_GREETING=hello from init\n", 30s))
@@ -67,6 +90,8 @@
   const std::string log = script.Log();
   const std::string run_dir = RunDir(log);
   ASSERT_FALSE(run_dir.empty()) << log;
+  // It is where the check after the stop looks for it.
+  EXPECT_FALSE(Directories().empty()) << run_dir;
   EXPECT_NE(log.find("huxd is up (pid "), std::string::npos) << log;
   EXPECT_NE(log.find(" --run-dir " + run_dir + " list-services --live\n"), std::string::npos)
       << log;
@@ -96,10 +121,15 @@
   const std::set<pid_t> tree = Descendants(script.pid());
   EXPECT_GE(tree.size(), 3u);  // huxd and its two services at least
   script.Signal(SIGTERM);
+  // Wait kills what is left in the script's process group, so the processes
+  // are looked at once the script has ended but before it is collected.
+  ASSERT_TRUE(Eventually([&] { return hux::testing::HasEnded(script.pid()); }, 30s))
+      << script.Log();
+  EXPECT_EQ(StillRunning(tree), std::set<pid_t>{}) << script.Log();
   EXPECT_EQ(script.Wait(30s), 0) << script.Log();
   EXPECT_NE(script.Log().find("huxd exited with status 0\n"), std::string::npos) << script.Log();
-  for (pid_t p : tree) EXPECT_TRUE(ProcState(p) == 0 || ProcState(p) == 'Z') << p;
   EXPECT_FALSE(Exists(run_dir)) << run_dir;
+  EXPECT_EQ(Directories(), std::set<std::string>{});
 }
 
 TEST_F(RunExample, CIRunPasses) {
@@ -124,6 +154,52 @@
   }
   EXPECT_EQ(log.find("huxd is up"), std::string::npos) << log;
   EXPECT_FALSE(Exists(RunDir(log))) << log;
+  // Also when the log names no runtime directory.
+  EXPECT_EQ(Directories(), std::set<std::string>{}) << log;
+}
+
+void RunExample::RunStandIn(const std::string& sender) {
+  const std::string wrapper = std::string(HUX_SOURCE_DIR) + "/examples/bin/notify-when-ready";
+  const std::string found = "/usr/bin/" + sender;
+  const std::string dir = dir_.Mkdir(sender);
+  const std::string bin = dir_.Mkdir(sender + "/bin");
+  dir_.Mkdir(sender + "/conf/services.d");
+  dir_.Mkdir(sender + "/run");
+  ASSERT_EQ(symlink(found.c_str(), (bin + "/" + sender).c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sleep", (bin + "/sleep").c_str()), 0);
+  // It starts, waits for the test's go, then is ready and serves.
+  const std::string go = "while [ ! -e " + dir + "/go ]; do sleep 0.05; done; ";
+  const std::string ready = ": > " + dir + "/ready; echo db: up; ";
+  const std::string standin = "echo db: starting; " + go +
+                              "trap 'echo db: stopping; exit 7' TERM; " + ready +
+                              "while :; do sleep 1 & wait $!; done";
+  FILE* f = fopen((dir + "/conf/services.d/db.yaml").c_str(), "we");
+  ASSERT_NE(f, nullptr);
+  fprintf(f,
+          "apiVersion: v1\nkind: Service\nmetadata:\n  name: db\nspec:\n  exec:\n"
+          "    command: %s\n    args: ['test -e %s/ready', /bin/sh, -c, \"%s\"]\n"
+          "    env:\n      PATH: %s\n  lifecycle:\n    notifyType: sd-notify\n"
+          "    startTimeout: 60s\n",
+          wrapper.c_str(), dir.c_str(), standin.c_str(), bin.c_str());
+  fclose(f);
+
+  Daemon::Spec spec;
+  spec.args = {"--config", dir + "/conf", "--run-dir", dir + "/run"};
+  spec.log = dir + "/huxd.log";
+  Daemon d(spec);
+  ASSERT_TRUE(d.WaitLog("[service:db] db: starting\n", 30s)) << d.Log();
+  // Long enough for a datagram sent too early to show in the log.
+  EXPECT_FALSE(d.WaitLog("services healthy", 500ms)) << d.Log();
+  std::fclose(fopen((dir + "/go").c_str(), "we"));
+  EXPECT_TRUE(d.WaitLog("INFO    All 1 services healthy (", 60s)) << d.Log();
+  EXPECT_TRUE(d.WaitLog("[service:db] db: up\n")) << d.Log();
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(30s), 0) << d.Log();
+  EXPECT_TRUE(d.Logged("[service:db] db: stopping\n")) << d.Log();
+  EXPECT_TRUE(
+      d.Logged("service \"db\": process exited (exit_code=7, wasStopping=true, "
+               "wasSignaled=false"))
+      << d.Log();
 }
 
 // notify-when-ready with a stand-in program, once with each program it can
@@ -132,51 +208,13 @@
 // daemon accepts the datagram, and the stop reaches the stand-in, whose exit
 // status the wrapper passes on.
 TEST_F(RunExample, NotifyWhenReadyRunsAProgramThatSendsNothing) {
-  const std::string wrapper = std::string(HUX_SOURCE_DIR) + "/examples/bin/notify-when-ready";
   int ran = 0;
   for (const std::string sender : {"systemd-notify", "python3", "perl"}) {
-    const std::string found = "/usr/bin/" + sender;
-    if (!Exists(found)) continue;
+    if (!Exists("/usr/bin/" + sender)) continue;
     SCOPED_TRACE(sender);
     ++ran;
-    const std::string dir = dir_.Mkdir(sender);
-    const std::string bin = dir_.Mkdir(sender + "/bin");
-    dir_.Mkdir(sender + "/conf/services.d");
-    dir_.Mkdir(sender + "/run");
-    ASSERT_EQ(symlink(found.c_str(), (bin + "/" + sender).c_str()), 0);
-    ASSERT_EQ(symlink("/bin/sleep", (bin + "/sleep").c_str()), 0);
-    // It starts, waits for the test's go, then is ready and serves.
-    const std::string go = "while [ ! -e " + dir + "/go ]; do sleep 0.05; done; ";
-    const std::string ready = ": > " + dir + "/ready; echo db: up; ";
-    const std::string standin = "echo db: starting; " + go +
-                                "trap 'echo db: stopping; exit 7' TERM; " + ready +
-                                "while :; do sleep 1 & wait $!; done";
-    FILE* f = fopen((dir + "/conf/services.d/db.yaml").c_str(), "we");
-    ASSERT_NE(f, nullptr);
-    fprintf(f,
-            "apiVersion: v1\nkind: Service\nmetadata:\n  name: db\nspec:\n  exec:\n"
-            "    command: %s\n    args: ['test -e %s/ready', /bin/sh, -c, \"%s\"]\n"
-            "    env:\n      PATH: %s\n  lifecycle:\n    notifyType: sd-notify\n"
-            "    startTimeout: 60s\n",
-            wrapper.c_str(), dir.c_str(), standin.c_str(), bin.c_str());
-    fclose(f);
-
-    Daemon::Spec spec;
-    spec.args = {"--config", dir + "/conf", "--run-dir", dir + "/run"};
-    spec.log = dir + "/huxd.log";
-    Daemon d(spec);
-    ASSERT_TRUE(d.WaitLog("[service:db] db: starting\n", 30s)) << d.Log();
-    EXPECT_FALSE(d.Logged("services healthy")) << d.Log();
-    std::fclose(fopen((dir + "/go").c_str(), "we"));
-    EXPECT_TRUE(d.WaitLog("INFO    All 1 services healthy (", 60s)) << d.Log();
-    EXPECT_TRUE(d.WaitLog("[service:db] db: up\n")) << d.Log();
-    d.Signal(SIGTERM);
-    EXPECT_EQ(d.Wait(30s), 0) << d.Log();
-    EXPECT_TRUE(d.Logged("[service:db] db: stopping\n")) << d.Log();
-    EXPECT_TRUE(
-        d.Logged("service \"db\": process exited (exit_code=7, wasStopping=true, "
-                 "wasSignaled=false"))
-        << d.Log();
+    // A failed ASSERT in it ends this sender's run, not the others'.
+    RunStandIn(sender);
   }
   if (ran == 0) GTEST_SKIP() << "none of systemd-notify, python3 and perl is installed";
 }
